When two definitions of different kinds share a name within a namespace, the check for duplicate identifiers picks its reference by kind, not by where they are written. If a structure comes first and a club of the same name follows, the error lands on the structure and says its name is already used by the club further down. That sends the author to the wrong definition. The definition written first should be the reference, whatever its kind, and the later ones should be reported against it. The errors of this check should also come in source order. The message wording stays as it is.

The check in CheckerNameSpaceDefinitionIdentifier relies on _seen.emplace leaving an existing entry alone. Whichever definition reaches the map first for a TypeName becomes the reference, and each later one with the same TypeName is reported against it. That is sound as long as "first" means what the author of the source would take it to mean.

At present it does not. The lambda visit is called from four loops, over concepts, clubs, enumerations and structures, in that sequence. A concept therefore always beats a club, and a structure always loses to the other three kinds. The comment above the loops admits this: the error lands on the structure and names the club, even where the structure is written first.

The result is a misleading message. It says that an identifier "is already used" and adds the place of the other definition, yet that place can lie further down in the source than the error itself. Someone who adds a club to a file with an established structure of that name is told that the old structure is wrong.

Take a structure Order written first and a club Order written below it, both in one namespace. Under the present lines the club enters _seen first, then the structure fails to insert, and the error is placed at the structure's identifierToken with the club as firstNode. Under the new lines the structure enters first, the club fails to insert, and the error is placed at the club's name with the structure and its place in the text.

A second case has a structure A, a club A and a concept A, in that order. Today the concept is the reference, and the club and the structure are reported, in that sequence. Afterwards the structure is the reference, and the club and the concept are reported. Both ways give two errors, because a name with k definitions always yields k - 1 of them. So the number of errors does not change, only where they land and what they name.

The cause is that Definitions keeps one vector per kind. Each vector is in source order by itself, but the order between the kinds is not recorded there. What does record it is the token: each definition has an identifierToken that points into the token stream of the parse, and the stream index of that token gives a position that can be compared across kinds.

I use getTokenIndex rather than line and column. It is a single number, so the comparison is one less-than and cannot go wrong on two definitions that share a line. Several files are assembled into one text before parsing, so the index should order definitions from different parts as well, in assembly order. Calling a method on the token needs the full class, and the project headers only forward declare it, so this file has to include antlr4-runtime.h itself.

Reordering the four loops would not help, since any fixed sequence of kinds is wrong for some source. Another way is to keep the loops and, on a conflict, compare the two positions and swap the roles. That works for two definitions, but with three the reference may change after an error against the old one has already been placed. Establishing the order before anything enters _seen avoids that problem entirely.

So I gather the four lists into one vector and sort it. Node offers neither nameSpace nor identifierToken, because those are members of the concrete classes, so a small struct NamedDefinition carries them beside the node. A template fills it from each list while the concrete type is still known. The namespace is held as a pointer into the node, because a reference member would make the struct unassignable and so unfit for sorting; the shared_ptr in the same struct keeps the target alive.

Merging the lists would also be possible, since each is already ordered. I prefer std::stable_sort because it does not depend on that property, and the cost is negligible for the number of definitions a source has. The stability matters in one corner: definitions with equal positions keep the sequence concepts, clubs, enumerations, structures, which is today's behaviour. That could concern trees built by hand with tokens that never received an index.

A token pointer may also be null where the source has no such token. I do not expect that for the name of a definition that reaches this check, but a comparator that dereferences null would be a poor way to find out. Such a definition gets SIZE_MAX as its position and goes behind those that have a token, so a definition with a known place becomes the reference.

One more consequence is visible to callers. With the walk in source order, the report entries of this check come in source order too. If a structure X is defined twice at the top and a club Y twice below, the present code files the error for Y before the one for X, and the new code files X first. I consider that part of the same wish, since a reader works through a file from top to bottom. Any consumer that compares this check's entries by position in the report would notice it, so the task names it.

The conflict message itself needs no change. The loop uses the names node and identifierToken through a structured binding, so the statement that builds the text stays as it is. The skip for a fresh name becomes continue instead of return. The remark that _seen is not cleared and that check is meant to run once per object remains true, and I leave that behaviour alone. The file's opening comment gains a sentence on what "first" means, and the comment that describes the order of the loops goes away with them.

A test should pin the structure-then-club case, with the error position on the club and the structure's place in the text, and the same pair the other way round, which must give what it gives today. The three-kind case is worth having because it shows that both errors refer to one reference. Two unrelated conflicts of different kinds should fix the order of the entries. Finally, two definitions of one name in different namespaces must still give no error, since the key remains the TypeName of namespace and identifier.

@@ -2,6 +2,8 @@
  * Finds namespace blocks that disagree on name or uuid, definitions that share a name within a
  * namespace, and namespaces that depend on each other in a circle. The first three checks keep a
  * map in which the first entry for a key is the reference, and report later conflicts against it.
+ * First means first in the source: the namespace blocks are already kept in that order, while the
+ * definitions are kept in one list per kind and are put into it before they are checked.
  * The circle check runs in stages: begin records the namespaces with the targets of their concepts
  * and memberships, add brings in the field types of one structure, and finish builds the search
  * and queries it for each block.
@@ -13,6 +15,11 @@
 #include "Tavik_KQMPNodeType.h"
 #include "Tavik_StringHelper.h"
 
+#include "antlr4-runtime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -60,34 +67,66 @@
   }
 }
 
+namespace {
+// What the identifier check needs of a definition, whatever its kind. Node offers neither the
+// namespace nor the identifier token, so both are taken while the concrete class is still known.
+// The namespace pointer leads into the node, which the shared_ptr beside it keeps alive.
+struct NamedDefinition {
+  std::shared_ptr<Node> node;
+  const NameSpace *nameSpace;
+  const antlr4::Token *identifierToken;
+};
+
+// Works for each node class that has the public fields nameSpace and identifierToken.
+template <class N>
+void appendNamed(const std::vector<std::shared_ptr<N>> &nodes, std::vector<NamedDefinition> &into) {
+  for (const auto &n : nodes) {
+    into.push_back({n, &n->nameSpace, n->identifierToken});
+  }
+}
+
+// The index of the token in the token stream of the parse. Unlike a line number it also tells apart
+// two definitions on one line. A definition without an identifier token goes behind those that have
+// one, so it does not become their reference.
+size_t positionOf(const antlr4::Token *token) {
+  return token ? token->getTokenIndex() : SIZE_MAX;
+}
+
+// The four kinds of definition that share the names of a namespace, in one list.
+std::vector<NamedDefinition> namedDefinitionsInSourceOrder(const Definitions &definitions) {
+  std::vector<NamedDefinition> named;
+  named.reserve(definitions.concepts.size() + definitions.clubs.size() +
+                definitions.enumerations.size() + definitions.structures.size());
+  appendNamed(definitions.concepts, named);
+  appendNamed(definitions.clubs, named);
+  appendNamed(definitions.enumerations, named);
+  appendNamed(definitions.structures, named);
+  // The order between the kinds is recorded only in the tokens. The sort is stable, so definitions
+  // whose positions are equal stay in the order in which they were appended.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const NamedDefinition &a, const NamedDefinition &b) {
+                     return positionOf(a.identifierToken) < positionOf(b.identifierToken);
+                   });
+  return named;
+}
+} // namespace
+
 void CheckerNameSpaceDefinitionIdentifier::check(const std::shared_ptr<KQMParseReport> &report) {
   // _seen is a member and is not cleared here, so check is meant to run once per object: a second
   // run would find each name already taken by its own node.
-  auto visit = [&](const std::shared_ptr<Node> &node, const NameSpace &nameSpace,
-                   const antlr4::Token *identifierToken) {
-    auto [it, inserted] = _seen.emplace(TypeName(nameSpace, node->identifier()), node);
+  //
+  // The walk follows the source and not the kind, so the definition written first is the reference
+  // and the later ones are reported. For a structure A, a club A and a concept A written in this
+  // order, the errors land on the club and the concept, and both name the structure.
+  for (const auto &[node, nameSpace, identifierToken] : namedDefinitionsInSourceOrder(*_definitions)) {
+    auto [it, inserted] = _seen.emplace(TypeName(*nameSpace, node->identifier()), node);
     if (inserted) {
-      return;
+      continue;
     }
     const auto &firstNode = it->second;
     placeError(*_builder, report, identifierToken,
                "The identifier " + node->identifier() + " is already used" + " by " + firstNode->type() +
                    " " + firstNode->identifier() + placeOf(*_builder, firstNode->token()));
-  };
-  // The order of these loops, not the order in the source, decides which definition is the
-  // reference. If a club and a structure share a name, the error lands on the structure and names
-  // the club, even where the structure is written first.
-  for (const auto &n : _definitions->concepts) {
-    visit(n, n->nameSpace, n->identifierToken);
-  }
-  for (const auto &n : _definitions->clubs) {
-    visit(n, n->nameSpace, n->identifierToken);
-  }
-  for (const auto &n : _definitions->enumerations) {
-    visit(n, n->nameSpace, n->identifierToken);
-  }
-  for (const auto &n : _definitions->structures) {
-    visit(n, n->nameSpace, n->identifierToken);
   }
 }
 
